The device line tests still describe a report by a `ReportField` value and read `report.field`, but `Report` now carries `row`, a pointer into `kReportedValues`, so the tests no longer compile against the protocol header. Please bring the report tests in line with the table-based interface and keep every input they check today. The written cases recognise only engine speed and voltage. All six reported values should be recognised, including a report whose value is empty, and a value that later joins the table should be checked without further work on the tests.

The report test builds a table whose fourth column is a `ReportField`, and its loop compares that column with `report.field`. Neither name exists in the protocol header any more. `Report` there has two members: `row`, a `const ReportedValue*` that is null for an unknown word, and `value`, a `std::string_view`. The cause is therefore an interface that has moved while the test has not. As the file cannot compile, the checks on hex pairs, identification lines and product codes are lost along with the report checks.

The old inputs are still good ones. They cover a doubled equals sign, an unknown word, a word that shares its start with a real one, lines cut short inside a longer buffer, and lines that are not reports at all. I want to keep all twelve with their lengths, line kinds and values. Only the way a case names the expected match has to change, and `ReportField::Unknown` has to become the absence of a row.

The first question is what the fourth column should hold. A pointer to the expected `ReportedValue` would be the most literal translation of `report.row`. However, the table in the test would then need indices into `kReportedValues`, which say nothing to a reader and shift when someone reorders the rows. A failing pointer comparison would also print two addresses, while this test is built so that a failure explains itself.

The prefix of the row is the next candidate, and it prints well. It is a weak expectation, though, because the input line already begins with the prefix, so a case would mostly repeat itself. The `key` of the row is better. It is a separate text, such as `engine_rpm` for `AT RPM=`, so writing it out states independently which value the line is supposed to carry. Recorded rows use the same keys as column names, so they are unlikely to change casually.

Reading the key directly would dereference a null pointer for every case without a row. I therefore want a small helper, `KeyOf`, next to `Span`, which returns the key of the row, or an empty view when `row` is null. No key in the table is empty, so the empty text can stand for "no row" without ambiguity. The tuple comparison in the loop then keeps its present shape, with two string views where there used to be an enum and a view.

Take the line `AT RPM=1500\r\n` with length 13. The present case expects `LineKind::Report`, `ReportField::EngineRpm` and `1500`, which cannot be compiled. The new case expects `LineKind::Report`, `engine_rpm` and `1500`. With the same buffer cut to length 6, the line is `AT RPM`. It is still expected to be a report, but the expected key and value are both empty, because the equals sign that completes the prefix lies beyond the cut.

The written cases recognise just two words today, `RPM` and `DV`. The longest word, `HZVSMPH`, appears only in a line cut to 10 bytes, where it must not match. I want complete lines for `FW`, `MPH`, `CN` and `HZVSMPH` as well, so that each of the six keys is written out at least once beside a literal line. If two prefixes in the table were ever swapped, these cases would notice, which a check derived from the table alone could not do.

The empty value deserves its own case. The header says that a value may be empty, and `AT DV=\r\n` is the shortest example, at 8 bytes. The expected key is `voltage` and the expected value is empty. That differs from `AT XY=1\r\n`, where the key is empty too. With a row pointer this distinction matters, since a reader of reports can tell "the device sent nothing for this value" from "we do not know this word" only by looking at `row`.

Written cases do not grow on their own, however. The header describes adding a value as adding a member and a table row, and a test that lists six words would stay silent about a seventh. I therefore also want a test that walks `kReportedValues` and builds its lines from each `prefix`. The two tests complement each other: one states the association between line and key by hand, and the other guarantees that no row is skipped.

For each row, the walking test needs three lines. The first has the value `1 =X`, which contains a blank and an equals sign, to show that the value is everything up to the line end. The second has no value and must still find the row. The third drops the equals sign, so for the firmware row it is `AT FW\r\n`, and it must find no row because prefixes are compared in full. The results of all three go into one tuple, in keeping with the rest of the file.

Two further properties follow from the header, and the key cannot show them. The first is that `row` points to the table's own entry, which I can check by comparing it with the address of the loop's row, because the loop binds by reference. This also catches an earlier row that would shadow a later one. The second is that the value views the line's bytes, so its data must start exactly one prefix length into the text. That check uses the line with a value, because the start of an empty view is of no interest to anyone.

The comparison of the data pointers needs some care. Passing two `const char*` values to `EXPECT_EQ` compares addresses, as wanted, but a reader may easily take it for a text comparison. Converting the left side to `const void*` makes the intent plain. The text must also outlive the report, so the lines are named `std::string` objects inside the loop body and not temporaries.

What remains is small. The file now uses `kReportedValues` and `ReportedValue` by name, so it should include their header itself, and `<string_view>` too. The opening comment speaks of a report's field and says that every test compares one tuple per row, so both statements need rewording. The comments inside the loop that mention a known field and `Unknown` change for the same reason. `ParseReportLine` still runs on acknowledgements and ignored lines, where I expect no row and an empty value. The parser compares prefixes that all begin with `AT `, so this probably holds exactly as it did for the enum.

@@ -1,16 +1,20 @@
 /*
  * Checks the functions that read device lines. They turn two characters into a byte, sort a line
- * into report, acknowledgement or ignored, and pull out a report's field and value. They also
- * check and decode the identification line, look up product codes and gate firmware texts. Each
- * test runs a table of inputs and compares all results of a row at once as a tuple. On failure it
- * streams the input, so the failing row is named. No state passes between rows or tests.
+ * into report, acknowledgement or ignored, and find a report's row in kReportedValues and its
+ * value. They also check and decode the identification line, look up product codes and gate
+ * firmware texts. Each test runs a table of inputs, written out here or taken from the program,
+ * and mostly compares all results of a row at once as a tuple. On failure it streams the input,
+ * so the failing row is named. No state passes between rows or tests.
  */
 #include "protocol/DeviceLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+
+#include "protocol/ReportedValues.h"
 
 namespace zk4 {
 namespace {
@@ -19,6 +23,12 @@
 // feed the functions that take Bytes.
 Bytes Span(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The key of the row a report was matched to, or an empty text when no row matched. A key names
+// the value in a failure message, where a row pointer would print as a bare address.
+std::string_view KeyOf(const Report& report) {
+    return report.row != nullptr ? report.row->key : std::string_view();
 }
 
 TEST(DeviceLine, HexPairToByteUsesExactWrappingArithmetic) {
@@ -33,33 +43,59 @@
     }
 }
 
-TEST(DeviceLine, LineKindReportFieldAndValueComeFromTheLineAlone) {
+TEST(DeviceLine, LineKindReportRowAndValueComeFromTheLineAlone) {
     // `length` cuts the line short inside a longer buffer: bytes beyond it must not match.
-    const std::tuple<std::string_view, std::size_t, LineKind, ReportField, std::string_view>
+    // The fourth column is the key of the expected row, empty where no row may match.
+    const std::tuple<std::string_view, std::size_t, LineKind, std::string_view, std::string_view>
         cases[] = {
-            {"AT RPM=1500\r\n", 13, LineKind::Report, ReportField::EngineRpm, "1500"},
-            {"AT DV==1 X\r\n", 12, LineKind::Report, ReportField::Voltage, "=1 X"},
-            {"AT XY=1\r\n", 9, LineKind::Report, ReportField::Unknown, ""},
-            {"AT HZ=01.7881\r\n", 15, LineKind::Report, ReportField::Unknown, ""},
-            {"AT HZVSMPH=1\r\n", 10, LineKind::Report, ReportField::Unknown, ""},
-            {"AT RPM=1500\r\n", 6, LineKind::Report, ReportField::Unknown, ""},
-            {"ACK ID\r\n", 8, LineKind::Acknowledgement, ReportField::Unknown, ""},
-            {"ACKID\r\n", 7, LineKind::Ignored, ReportField::Unknown, ""},
-            {"AC X\r\n", 6, LineKind::Ignored, ReportField::Unknown, ""},
-            {"ATX\r\n", 5, LineKind::Ignored, ReportField::Unknown, ""},
-            {"XAT DV=1\r\n", 10, LineKind::Ignored, ReportField::Unknown, ""},
-            {"AT DV=1\r\n", 0, LineKind::Ignored, ReportField::Unknown, ""},
+            {"AT FW=0.5N\r\n", 12, LineKind::Report, "firmware", "0.5N"},
+            {"AT RPM=1500\r\n", 13, LineKind::Report, "engine_rpm", "1500"},
+            {"AT MPH=65\r\n", 11, LineKind::Report, "vehicle_mph", "65"},
+            {"AT CN=6\r\n", 9, LineKind::Report, "cylinders", "6"},
+            {"AT HZVSMPH=01.7881\r\n", 20, LineKind::Report, "hz_per_mph", "01.7881"},
+            {"AT DV==1 X\r\n", 12, LineKind::Report, "voltage", "=1 X"},
+            {"AT DV=\r\n", 8, LineKind::Report, "voltage", ""},
+            {"AT XY=1\r\n", 9, LineKind::Report, "", ""},
+            {"AT HZ=01.7881\r\n", 15, LineKind::Report, "", ""},
+            {"AT HZVSMPH=1\r\n", 10, LineKind::Report, "", ""},
+            {"AT RPM=1500\r\n", 6, LineKind::Report, "", ""},
+            {"ACK ID\r\n", 8, LineKind::Acknowledgement, "", ""},
+            {"ACKID\r\n", 7, LineKind::Ignored, "", ""},
+            {"AC X\r\n", 6, LineKind::Ignored, "", ""},
+            {"ATX\r\n", 5, LineKind::Ignored, "", ""},
+            {"XAT DV=1\r\n", 10, LineKind::Ignored, "", ""},
+            {"AT DV=1\r\n", 0, LineKind::Ignored, "", ""},
         };
-    for (const auto& [buffer, length, kind, field, value] : cases) {
+    for (const auto& [buffer, length, kind, key, value] : cases) {
         // The line is the first length bytes only: "AT RPM=1500\r\n" cut to 6 is "AT RPM", still a
-        // report but with no known field, and length 0 leaves nothing, so the line is ignored.
+        // report but with no known word, and length 0 leaves nothing, so the line is ignored.
         const Bytes line = Span(buffer).first(length);
-        // ParseReportLine runs on every row, acknowledgements and ignored lines too, and must then
-        // give Unknown and an empty value.
+        // ParseReportLine runs on every case, acknowledgements and ignored lines too, and must
+        // then give no row and an empty value.
         const Report report = ParseReportLine(line);
-        EXPECT_EQ(std::tuple(ClassifyLine(line), report.field, report.value),
-                  std::tuple(kind, field, value))
+        EXPECT_EQ(std::tuple(ClassifyLine(line), KeyOf(report), report.value),
+                  std::tuple(kind, key, value))
             << buffer.substr(0, length);
+    }
+}
+
+TEST(DeviceLine, EveryReportedValueIsFoundByItsWholePrefix) {
+    // The inputs are built from kReportedValues, so a value added to that table is checked too.
+    for (const ReportedValue& row : kReportedValues) {
+        const std::string prefix(row.prefix);
+        const std::string filled = prefix + "1 =X\r\n";
+        const std::string empty = prefix + "\r\n";
+        const std::string bare = prefix.substr(0, prefix.size() - 1) + "\r\n";  // without the '='
+        const Report report = ParseReportLine(Span(filled));
+        // A line with an empty value still finds its row; a word without its '=' finds none.
+        EXPECT_EQ(std::tuple(KeyOf(report), report.value, KeyOf(ParseReportLine(Span(empty))),
+                             KeyOf(ParseReportLine(Span(bare)))),
+                  std::tuple(row.key, std::string_view("1 =X"), row.key, std::string_view()))
+            << row.prefix;
+        // The row is the table's own entry, and the value is a view into the line, not a copy.
+        EXPECT_EQ(report.row, &row) << row.prefix;
+        EXPECT_EQ(static_cast<const void*>(report.value.data()), filled.data() + prefix.size())
+            << row.prefix;
     }
 }
 
